The event tests do not check what happens to listeners when an event is copied along with a live tree. Cover this: a persistent listener follows its target's copy or keeps an outside target, a listener owned inside the tree is left out, and the original event stays unchanged.

Event documents three outcomes for the copy of a component that holds an event. A persistent listener whose target lies in the copied tree moves to the target's copy. A persistent listener with a target outside the tree keeps that target. A listener added in code and owned inside the tree is dropped, because the owner's copy adds its own. RemapForCopy implements these rules, and Button and EventTrigger both rely on it. A mistake there makes a copied button act on the original's objects, which is easy to miss, so I want these rules pinned down in the event tests.

I build the CopyMap by hand and call RemapForCopy on a copied Event<int>, instead of going through Instantiate. Instantiate refuses a tree in which a component's CopyComponent gives null, and Counter probably inherits that default, so that route would need a richer test component. It would also mix the tree-copying code into a test about listeners. Three Counter components are enough: one inside the tree, one standing for its copy, and one outside. The test needs the CopyMap header, which I include directly because the test now names that type.

The listener owned by inside adds 10 * n, while the persistent ones add n, so the total shows which listeners ran. After copied.Invoke(1), inside must still be 0, insideCopy must be 1 and outside must be 1. If RemapForCopy did nothing, the same call would leave inside at 11 and insideCopy at 0, and nothing in the present includes or the event trigger checks would reveal it.

The original event matters too, since remapping must not reach back through shared state. Calling original.Invoke(1) afterwards must bring inside to 11, which is 1 from its persistent listener and 10 from its owned one, while insideCopy stays at 1. I check insideCopy only after both calls, so a single expectation covers both that the copy reached it once and that the original never did.

@@ -1,6 +1,7 @@
 #include "engine/core/Event.h"
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/CopyMap.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ListenerOwner.h"
 #include "engine/testing/Harness.h"
@@ -92,4 +93,27 @@
     EXPECT_EQ(entries, 1) << "the trigger went with its object";
 }
 
+TEST(Event, ACopyMadeWithItsTreeActsOnTheCopiedTargets) {
+    engine::testing::Harness game;
+    auto* inside = GameObject::Create("Inside")->AddComponent<Counter>();
+    auto* insideCopy = GameObject::Create("InsideCopy")->AddComponent<Counter>();
+    auto* outside = GameObject::Create("Outside")->AddComponent<Counter>();
+    const auto count = [](Counter& target, int n) { target.calls += n; };
+    Event<int> original;
+    original.AddPersistent(Ref<Counter>(inside), count);
+    original.AddPersistent(Ref<Counter>(outside), count);
+    original.Add(inside, [inside](int n) { inside->calls += 10 * n; });
+
+    CopyMap map;
+    map.Add(inside, insideCopy);
+    Event<int> copied = original;
+    copied.RemapForCopy(map);
+    copied.Invoke(1);
+    EXPECT_EQ(inside->calls, 0) << "its own listener is left out, the persistent one moved";
+    EXPECT_EQ(outside->calls, 1) << "a target outside the tree is kept";
+    original.Invoke(1);
+    EXPECT_EQ(inside->calls, 11) << "the original keeps both listeners";
+    EXPECT_EQ(insideCopy->calls, 1) << "called by the copied event alone";
+}
+
 } // namespace
